When two phones are listed under the same name, the Director gives no way to tell them apart. The Preview text, the line logged after a cut or fade and the results of stopping a recording all show the same words for both, so the operator may act on the wrong phone. While a camera shares its name with another listed camera, its displayed name should also carry a short piece of its id that differs from the other's. Cameras with a name of their own, the placeholder, unlisted ids and the offline text must read as they do today.

cameraNameText turns an optional camera id into the words the operator reads. It has three outcomes today. No id gives kNoCameraSelected, an id with no listed camera gives the raw id, and a listed camera gives camera->name plus kOfflineSuffix when isOnline(now) is false. The third outcome is the weak one, because it assumes that a name identifies a camera.

Nothing in that function compares the camera's name with the other names in the list, although the whole list is passed in as cameras. Phones often keep the name they were shipped with, so two entries called "iPhone" are an ordinary case. The id is what tells them apart, and the function drops it as soon as it has found the camera.

The effect reaches further than one label. cameraName returns the same text in one piece, and perform uses it to say which camera went to Program. The presenter that lists stop results also builds each line from cameraName, so two phones of the same name give two lines that differ only in the result. The operator then cannot see which phone needs attention.

Take two online cameras, both named "iPhone", with the ids "cam-7f3a21" and "cam-90bc44". Under the present lines cameraNameText returns the name "iPhone" and an empty state for both. After the change the first reads "iPhone (3a21)" and the second "iPhone (bc44)". A cut to the second is logged as "Director CUT to iPhone (bc44) at", followed by the planned take id, where today the line says just "iPhone".

I considered numbering the cameras instead, as "iPhone 1" and "iPhone 2". A number taken from the list position would move to another phone whenever the list changed its order or lost an entry, and a log line written earlier would then point at the wrong one. The id belongs to the camera itself, so a piece of it keeps its meaning across such changes.

Showing the whole id would be the simplest safe choice, but ids are probably long, and most of their characters would not help the operator. I therefore use the end of the id, at least four characters of it, held in kShortestIDMark. I prefer the end to the beginning because ids that follow a common pattern tend to share their first characters, as "cam-" does in the example.

Four characters are not always enough, so idMark goes on adding characters from the right until no namesake's id ends with the same text. With the ids "a-0001" and "b-0001", the endings "0001" and "-0001" are both shared, so the marks become "a-0001" and "b-0001". An id shorter than four characters is simply shown whole.

One id can also be the ending of another, for example "cam1" and "xcam1". For "cam1" the loop runs out of characters and leaves the whole id as the mark, while "xcam1" gets its fifth character because "cam1" is shared. The two marks still differ. In general, two equal marks would each have to be a complete id, and then the ids would be equal, which namesakeIDs has already excluded.

Cutting text by bytes could split a character in the middle if an id holds anything beyond ASCII. text::graphemeClusters is declared in the Unicode header the file already includes, so I build the mark from whole characters. For plain ASCII ids the result is the same as counting bytes.

Two names need not be byte-identical to look identical. Spaces around a name are hard to see, and an accented letter can be stored in composed or decomposed form. namesReadAlike therefore trims both names and compares them with text::canonicallyEqual. It keeps letter case significant, because "Cam" and "CAM" are already distinguishable on screen, and marking them would change texts that work today.

Entries with the director role should not trigger a mark. They are announcements of a Director and not phones, and the slot layout never places them. If a Director happened to carry the same name as the only phone, a mark on that phone would raise a question with no use for the operator. isDirectorRole already answers this in any letter case, so namesakeIDs skips those entries. It also skips entries with the camera's own id, so a repeated entry does not make a camera its own namesake.

CameraNameText has a name and a state, and the mark could go into either. The header says that the name is cut and the state kept when room is short, which speaks for the state. However, it also says that the state is empty unless the camera is offline, and the inspector that reads cameraNameText may rely on that. I put the mark in the name, so an offline namesake reads "iPhone (3a21) • OFFLINE" and the state keeps its documented meaning. The cost is that a very narrow label may cut the mark before the state.

An offline namesake still counts, because it is still listed and can still be shown on Preview. The mark disappears once the other camera leaves the list or is renamed, since it is worked out from the current list on every call and nothing is stored. That costs one pass over the list per name, plus a few short comparisons when there are namesakes, which is small for a list of this kind. The signatures and types in the header stay unchanged, so callers need no change.

Tests should pin down the pair with different endings, the pair that shares its last four characters, and the case where one id ends another. They should also check that an offline namesake keeps exactly the offline suffix as its state, that surrounding spaces do not hide a shared name, and that a director entry adds no mark. A camera with a name of its own, a missing id and an unlisted id should give the same texts as before. One check on perform should confirm that the logged line carries the mark of the camera now on Program.

@@ -6,10 +6,13 @@
  * turn cameras into string vectors that the window keeps and compares to notice identity, roster
  * and orientation changes. Synchronizing reconciles slots, Preview and audio channels with the
  * cameras. Releasing a slot and the preview policy build on those camera lists, and the take
- * operations return text or success for the window to act on.
+ * operations return text or success for the window to act on. The camera names in those texts come
+ * from cameraNameText, which adds the end of the id to a name that several cameras share.
  */
 #include "director_window/director_workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -42,6 +45,8 @@
 
 constexpr const char* kNoCameraSelected = "No camera selected";
 constexpr const char* kOfflineSuffix = " \u2022 OFFLINE";
+// The fewest characters of an id shown behind a shared name; a shorter id is shown whole.
+constexpr std::size_t kShortestIDMark = 4;
 
 const char* flagText(bool value) { return value ? "true" : "false"; }
 
@@ -61,6 +66,52 @@
         }
     }
     return result;
+}
+
+// Whether two camera names read the same on screen. Spaces around a name and the composed or
+// decomposed form of an accent are not visible, so they do not count; letter case is visible, so
+// "Cam" and "CAM" are different names.
+bool namesReadAlike(const std::string& a, const std::string& b) {
+    return text::canonicallyEqual(text::trimmedWhitespace(a), text::trimmedWhitespace(b));
+}
+
+// The ids of the other cameras whose names read like this camera's, in camera-list order.
+// Director-role entries are no phones the operator could mix up, so they are left out, and a
+// repeated entry of the same id is not a namesake of itself.
+std::vector<std::string> namesakeIDs(const LiveCamera& camera, const Cameras& cameras) {
+    std::vector<std::string> result;
+    for (const auto& other : cameras) {
+        if (other.id == camera.id || isDirectorRole(other)) continue;
+        if (namesReadAlike(other.name, camera.name)) result.push_back(other.id);
+    }
+    return result;
+}
+
+// The shortest end of the id, of at least kShortestIDMark characters, that no namesake's id ends
+// with. For example, "a-0001" beside "b-0001" needs all six characters. When the whole id is the
+// end of a namesake's id, the whole id is the mark, and the namesake's own mark is longer.
+std::string idMark(const std::string& id, const std::vector<std::string>& namesakes) {
+    // Whole characters, so that the cut never falls inside a multi-byte one.
+    const std::vector<std::string> characters = text::graphemeClusters(id);
+    std::string mark;
+    std::size_t length = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        mark.insert(0, *character);
+        ++length;
+        if (length < kShortestIDMark) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&mark](const std::string& other) { return other.ends_with(mark); });
+        if (!shared) break;
+    }
+    return mark;
+}
+
+// The camera's name, followed by its id mark in parentheses while a namesake is listed, online or
+// not. A name that no other camera has is returned as it is.
+std::string distinctName(const LiveCamera& camera, const Cameras& cameras) {
+    const std::vector<std::string> namesakes = namesakeIDs(camera, cameras);
+    if (namesakes.empty()) return camera.name;
+    return camera.name + " (" + idMark(camera.id, namesakes) + ")";
 }
 
 } // namespace
@@ -226,14 +277,17 @@
 }
 
 // No id gives the placeholder, an id with no camera shows the raw id, and a known offline camera
-// gets the offline suffix.
+// gets the offline suffix. A camera that shares its name with another listed one also carries the
+// end of its id. That mark is part of the name, not of the state, so a listed camera's state is
+// still empty exactly while the camera is online.
 CameraNameText cameraNameText(const std::optional<std::string>& id, const Cameras& cameras, WallTime now) {
     if (!id) return {kNoCameraSelected, {}};
     const LiveCamera* camera = findCamera(cameras, id);
     if (!camera) return {*id, {}};
-    return {camera->name, camera->isOnline(now) ? std::string() : kOfflineSuffix};
-}
-
+    return {distinctName(*camera, cameras), camera->isOnline(now) ? std::string() : kOfflineSuffix};
+}
+
+// The same name and state in one piece, for log lines and result lists.
 std::string cameraName(const std::optional<std::string>& id, const Cameras& cameras, WallTime now) {
     return cameraNameText(id, cameras, now).text();
 }
@@ -260,7 +314,8 @@
     const double duration = transition == DirectorTransition::fade ? workspace.fadeDuration : 0;
     if (!workspace.timeline.take(transition, duration, now)) return std::nullopt;
     // Built after the take, so the name is read from Program as the take left it; a refused take
-    // returns no message.
+    // returns no message. A camera that shares its name is logged with its id mark, so the line
+    // still tells which of the namesakes went to Program.
     return "Director " + std::string(rawValue(transition)) + " to " +
            cameraName(workspace.timeline.programCameraID, cameras, now) + " at " + workspace.plannedTakeID + ".";
 }
